When the simulated radio gets bytes that belong to no frame, it hands back a separate step for every single byte. A write block sent before the handshake comes out as a dozen one-byte steps, and line noise in front of a frame swamps the frame itself, so anyone who goes through the steps has to piece the noise together again. Within one call to `feed`, adjacent stray bytes should come back as one step that holds them in order and is still marked as no frame. Which bytes are dropped, answered or kept waiting must not change.

Today `frameLength` looks only at the head of `input_` and returns a frame length, 0 for a byte that starts no frame, or -1 when more bytes are needed. On a 0, `take` cuts off exactly one byte, sets `isFrame` to false and returns. The loop in `feed` then asks again and pushes another step for the next byte. The result is correct byte for byte, but a burst of noise becomes as many steps as it has bytes.

This is most visible outside a session, where any byte other than `kHandshake` is dropped. Suppose a host sends the write 57 03 C8 08 followed by eight FF bytes without a handshake. The present lines return twelve steps, each with one byte in `received`. With the new behaviour the same call returns one step whose `received` is all twelve bytes and whose `isFrame` is false. `SimStep` already describes `received` as a whole frame or bytes that were no frame, so the type has room for this and callers need no new field.

Inside a session the gain is the same. If FF FF FF 06 arrives, the present code gives three stray steps and then the acknowledge frame. Afterwards it gives one step with FF FF FF and then the frame 06. The second step is still a frame of length 1 according to `kFrames`, and it goes through the rest of `take` as before.

To know where a run ends, I have to ask the `frameLength` question at positions beyond the head of the buffer. The member takes no position, and giving it one would alter the class declaration in the header. The question itself needs only the bytes, a position and whether a session is open. So I move it into a file-local function, `frameLengthAt`, beside `kFrames`, and let `frameLength` call it with position 0. That way there is one set of rules for both the head and the scan, and the two cannot drift apart.

The simpler alternative is to leave `frameLength` alone and merge neighbouring non-frame steps in `feed` after `take` returns them. That would work, but `take` would still produce a step for every byte only for `feed` to glue them together again, and `input_` would still lose its front one byte at a time. Another shortcut is to skip ahead to the next byte that matches a `lead` in `kFrames`. That is wrong outside a session, where 0x52 or 0x57 is just another stray byte, and it also misjudges a 0x02 that does not begin the request. Scanning with the full rule avoids both mistakes.

The run has to stop in two situations, and `strayRun` covers both by continuing only while the answer is exactly 0. A positive length means that a complete frame begins there. A -1 means either that the buffer is exhausted or that a frame may be starting whose remaining bytes have not come yet. Take FF 00 followed by the first three bytes of the handshake request: the present code returns two steps and keeps three bytes, while the new code returns one step with FF 00 and keeps the same three bytes.

The handshake lead needs care. A 0x02 with fewer than seven bytes from its position onward still waits, and a 0x02 with seven or more that differ from `kHandshakeRequest` is noise. `startsWith` only works at the head, so at a position I compare the seven bytes taken by `mid` with the request. Because the request is seven bytes long, this is the same test. The bytes 02 00 00 00 00 00 00 therefore become one run of seven, where they are seven steps now.

The session flag cannot change in the middle of a run, because `take` returns for a non-frame before it reaches `answer`. Scanning ahead with the current value of `session_` therefore gives the same verdicts as dropping one byte and asking again. `frames_` is also incremented only after that return, so `hangupAfter` and `stopAfter` keep counting exactly what they count today. Since `take` is called with 0 only when the head is stray, the run holds at least one byte and the loop always makes progress.

A run does not extend across calls. `feed` reports what it can decide at once, so noise split over two calls gives two steps. Holding stray bytes back until a frame ends them would delay the report for no benefit. The simulator's server works through the steps that `feed` returns and probably writes a log entry for each, so its log should get shorter for noise; that still has to be checked against anything that counts log entries.

A test should pin down several stray bytes before a complete handshake, expecting one non-frame step and then the frame. It should also cover a write sent outside a session, noise followed by a partial request that is completed in a later call, and a seven-byte sequence that starts with 0x02 but is not the request. The comments that speak of one stray byte have to change as well, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Plays the radio's half of the programming protocol on a byte stream. feed appends incoming bytes
- * and asks frameLength how the head of the buffer splits: a known frame, one stray byte, or wait
+ * and asks frameLength how the head of the buffer splits: a known frame, a stray run, or wait
  * for more. take cuts that off, counts frames, applies the hang-up and silence faults, and asks
  * answer for the reply. Handshake and end frames open and close the session, while reads and
  * writes reach the shared SimMemory through readReply and writeReply. Counters of frames,
@@ -33,6 +33,37 @@
 // bytes, which makes 12.
 constexpr FrameKind kFrames[] = {{kHandshake, 7}, {kAck, 1}, {kRead, 4}, {kWrite, 12}, {kEnd, 2}};
 
+// What starts at one position of the input: the length of a whole frame, 0 for a stray byte, -1
+// when more bytes are needed to tell.
+int frameLengthAt(const QByteArray& input, int position, bool session) {
+    if (position >= input.size())
+        return -1;
+    const char lead = input[position];
+    // Outside a session, each byte that is not a handshake lead is stray.
+    if (!session && lead != kHandshake)
+        return 0;
+    for (const FrameKind& kind : kFrames) {
+        if (kind.lead != lead)
+            continue;
+        if (input.size() - position < kind.length)
+            return -1;
+        // A 0x02 that does not start the request is line noise, not a handshake.
+        const bool noise =
+            lead == kHandshake && input.mid(position, kind.length) != kHandshakeRequest;
+        return noise ? 0 : kind.length;
+    }
+    return 0;
+}
+
+// The number of stray bytes at the head of the input. The run ends at a whole frame, at the
+// possible start of one, or at the end of the input.
+int strayRun(const QByteArray& input, bool session) {
+    int count = 0;
+    while (frameLengthAt(input, count, session) == 0)
+        ++count;
+    return count;
+}
+
 int addressOf(const QByteArray& frame) {
     // The address is big-endian in bytes 1 and 2: 0x03 then 0xC8 gives 0x03C8.
     return (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
@@ -44,36 +75,23 @@
 std::vector<SimStep> SimRadio::feed(const QByteArray& bytes) {
     input_ += bytes;
     std::vector<SimStep> steps;
-    // The loop stops when frameLength needs more bytes (-1) or the buffer is empty; a 0 still
-    // makes take drop one byte.
+    // The loop stops when frameLength needs more bytes (-1) or the buffer is empty; a 0 makes
+    // take drop the whole run of stray bytes at the head, as one step.
     for (int length = frameLength(); length >= 0 && !input_.isEmpty(); length = frameLength())
         steps.push_back(take(length));
     return steps;
 }
 
 int SimRadio::frameLength() const {
-    if (input_.isEmpty())
-        return -1;
-    const char lead = input_[0];
-    // Outside a session, each byte that is not a handshake lead is dropped, one at a time.
-    if (!session_ && lead != kHandshake)
-        return 0;
-    for (const FrameKind& kind : kFrames) {
-        if (kind.lead != lead)
-            continue;
-        if (input_.size() < kind.length)
-            return -1;
-        // A 0x02 that does not start the request is line noise, not a handshake.
-        return lead == kHandshake && !input_.startsWith(kHandshakeRequest) ? 0 : kind.length;
-    }
-    return 0;
+    return frameLengthAt(input_, 0, session_);
 }
 
 SimStep SimRadio::take(int length) {
     SimStep step;
     const bool frame = length > 0;
-    // A non-frame drops just one byte, so the next pass can resynchronise on the byte after it.
-    step.received = input_.left(frame ? length : 1);
+    // Stray bytes go together, up to where a frame starts or may start, so the next pass can
+    // resynchronise there.
+    step.received = input_.left(frame ? length : strayRun(input_, session_));
     input_.remove(0, step.received.size());
     step.isFrame = frame;
     if (!step.isFrame)
